Reading a text that must be one JSON object with no repeated top-level name does more work than the answer needs. Today the whole text is parsed into a value even when its first bracket opens an array, or when a top-level name has already come twice, and only then is it refused. A second copy of the top-level names is kept as well. We want such a text refused at the point where it breaks the rule. Which texts are accepted, and the values they give, must stay exactly as they are, including nested objects keeping the last value of a repeated name.

`parse_object_strict` answers two questions about a text: whether it is one JSON object, and whether any member name comes twice at the top level. At present it answers both only after everything has been read. It passes a callback to `parse_whole`, gets a finished value back, and then tests `!value || repeated || !value->is_object()`. Each of the last two conditions can be settled long before the end of the text.

The cause is the shape of the callback. The lambda `watch` sets `repeated = true` when a name fails to go into `top_level_keys`, but it always returns `true`. Returning `false` would not help either, because for the library's parser callback that means dropping the element, not ending the parse. So the callback interface has no way to say that the answer is already known.

It also costs something on texts that are accepted. Every top-level name is copied out with `parsed.get<std::string>()` and stored in a `std::set`, although the object being built holds the same names. In addition, the callback is called for events at every depth, while it only acts on key events at depth 1. For nested content it does nothing but return `true`.

Take `[1,2,3]` as the first example. Under the present lines the array is built with its three numbers, `parse_whole` returns it, `is_object()` is false and the result is `std::nullopt`. Under the new lines the `start_array` handler finds no open container, `place` returns a null pointer, and the handler answers `false` at the opening bracket. The result is still `std::nullopt`, but no element is read into a value.

The second example is `{"a":1,"a":2,"b":[3,4]}`. Today the second `a` sets `repeated`, the parser goes on through `b` and its array, and the finished object is then thrown away. With the new lines the second `a` reaches `key` while exactly one container is open, `contains` finds the name, and the handler returns `false`. The member `b` is never built.

The library's SAX interface fits this need, because a handler that returns `false` ends the parse and makes `sax_parse` return `false`. I therefore write a small reader on top of `nlohmann::json::json_sax_t` that builds the value itself. The library has its own tree-building handler, but it lives in the `detail` namespace, and I do not want to depend on something that is not public interface.

One alternative is to throw from the existing callback at the first repeated name, since `parse_whole` already catches `std::exception`. That would be shorter, but it uses an exception for an ordinary refusal and leaves the set and the per-event callback in place. Another alternative is to look at the first non-blank character before parsing. That handles the array case only, and it repeats a piece of the grammar outside the parser.

The reader keeps a stack of pointers to the containers that are still open, plus a pointer to the member whose name was read last. A value goes to the end of the open array, or into that member. The pointers stay valid: the members of a `nlohmann::json` object live in a `std::map`, whose elements do not move, and an array gets no further element while one of its own children is still open.

Repeated names need care, because the rule differs by depth. At the top level the second occurrence is a refusal. Deeper down the last value wins, so `{"a":{"b":1,"b":2}}` must still give `{"a":{"b":2}}`. In the new `key`, the `contains` check applies only when `open_.size() == 1`. For nested objects, `operator[]` returns the existing member and the later value is assigned over it. This also covers a nested name that first holds an object and then a number, since the assignment replaces the whole value.

Number types must survive too, because callers may look at them. The parser reports signed, unsigned and floating-point numbers through separate handlers, and each one passes its argument to `place` with that type, so the stored kind follows the parser's decision. The `binary` handler exists because the interface demands it. JSON text has no binary values, so it simply refuses.

The check for a byte-order mark and a NUL byte sits at the top of `parse_whole`, and `parse_object_strict` gets it today by calling that function. Once it calls `sax_parse` directly, it needs the same check itself. I move the condition into `readable_as_json` and use it in both places, so the two functions cannot drift apart. `parse_whole` otherwise keeps its `watch` parameter and its body, since other code calls it for texts that need not be objects.

Failure handling stays as callers know it. Malformed text reaches `parse_error`, which returns `false`, so the function gives `std::nullopt` without an exception. The `try` block remains, because building strings and containers can still throw, for example when memory runs out, and `parse_whole` turns a `std::exception` into an absent value as well. Trailing content after the object is refused too, because `sax_parse` is strict about the end of input by default.

The callers I know of read release data, installation records and the location file through this function. They pass a text and get an optional value, so nothing in them has to change. The only difference is less work, which is greatest when a refused text is long. With the set gone, `<set>` has no further use here, and `<utility>` takes its place for `std::move`.

Tests should pin down results, since the early stop cannot be seen through the return value. I would check that a top-level array, a bare number and `null` are absent, and that a repeated top-level name is absent whether its values are scalars or containers. Nested repeats should keep the last value, including inside an object that is an array element. One broader case should compare the result with that of `parse_whole` for a document mixing negative, large unsigned and fractional numbers, strings, empty containers and deep nesting. Finally, a leading byte-order mark, an embedded NUL byte and trailing text after the closing brace should all still be refused.

@@ -3,7 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -22,6 +22,12 @@
   } catch (const std::exception&) {
     return fail(std::string(serialize_error));
   }
+}
+
+// Whether the text is free of what the JSON reader would let pass although no JSON text has it: a
+// leading byte-order mark, and a NUL byte, which the reader takes for the end of the input.
+bool readable_as_json(std::string_view text) {
+  return !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos;
 }
 
 std::string to_hex(const unsigned char* bytes, unsigned int length) {
@@ -34,6 +40,78 @@
   }
   return text;
 }
+
+// Builds the value of a text that must be one JSON object. A handler that answers false ends the
+// reading there: at a top-level value of another kind, and at the second member of one name at the
+// top level. Nested objects keep the last value of a repeated name.
+class StrictObjectReader final : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() override { return place(nullptr) != nullptr; }
+  bool boolean(bool value) override { return place(value) != nullptr; }
+  bool number_integer(Json::number_integer_t value) override { return place(value) != nullptr; }
+  bool number_unsigned(Json::number_unsigned_t value) override { return place(value) != nullptr; }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*digits*/) override {
+    return place(value) != nullptr;
+  }
+  bool string(Json::string_t& value) override { return place(std::move(value)) != nullptr; }
+  bool binary(Json::binary_t& /*value*/) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t /*elements*/) override {
+    if (!open_.empty()) return enter(Json::object());
+    root_ = Json::object();
+    open_.push_back(&root_);
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    Json& object = *open_.back();
+    if (open_.size() == 1 && object.contains(name)) return false;
+    member_ = &object[name];
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*elements*/) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+  // The finished object, once the whole text has been read.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Puts a value where the text has it: at the end of the open array, or under the name just read.
+  // Null when nothing is open, as the text is then not an object.
+  Json* place(Json value) {
+    if (open_.empty()) return nullptr;
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool enter(Json container) {
+    Json* const placed = place(std::move(container));
+    if (placed == nullptr) return false;
+    open_.push_back(placed);
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // the containers being read, outermost first
+  Json* member_ = nullptr;   // the member whose name was read last
+};
 
 // Chunk size for hashing: large enough to keep system calls rare, fixed so memory does not grow.
 constexpr std::size_t hash_chunk = 64 * 1024;
@@ -93,7 +171,7 @@
 
 std::optional<nlohmann::json> parse_whole(std::string_view text,
                                           const nlohmann::json::parser_callback_t& watch) {
-  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!readable_as_json(text)) return std::nullopt;
   try {
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
@@ -104,17 +182,14 @@
 }
 
 std::optional<nlohmann::json> parse_object_strict(std::string_view text) {
-  std::set<std::string> top_level_keys;
-  bool repeated = false;
-  const auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
-      if (!top_level_keys.insert(parsed.get<std::string>()).second) repeated = true;
-    }
-    return true;
-  };
-  std::optional<nlohmann::json> value = parse_whole(text, watch);
-  if (!value || repeated || !value->is_object()) return std::nullopt;
-  return value;
+  if (!readable_as_json(text)) return std::nullopt;
+  try {
+    StrictObjectReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    return reader.take();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
